The mortgage screen benchmark reports a time even when it has not measured the 40-year weekly table. If Calculate refuses, or the payment frequency is not weekly, the grid is short and the result looks like a large speed-up. The message explaining a refusal is dropped, and a missing FreqPmt list crashes the program.

Such a run should report an error in place of a time. The error should give the grid's row count and the screen's last message, if there was one, and the program should end with exit status 1. A run that fills the worst table should report as it does today.

The benchmark exists to time one specific load, and its opening comment states it: weekly payments over 40 years, with 2 084 rows in the grid. Nothing in the present code checks that the load was produced. The loop calls `Calculate`, grabs the screen and goes on, whatever the grid holds. A wrong setup therefore gives a plausible and very good number, which is the worst way for a benchmark to fail.

There are two ways to get there. The first is a refused calculation. The screen reports a refusal through `UiServices`, but `QuietUi::ShowMessage` has an empty body, so the reason is lost and the loop times an almost empty grid. The second is the frequency list. The code takes the result of `findChild` for `FreqPmt` without testing it, so a renamed control means a null pointer dereference. If the list had fewer than four entries, `setCurrentIndex(3)` would not select a weekly entry, yet `activated(3)` would still be emitted.

The `rows` counter helps only a person who reads it and remembers what it should be. A script that compares times sees a faster result and an exit status of 0. I want the benchmark itself to decide whether its result is valid. Google Benchmark already has the means for this: `SkipWithError` marks the run as failed and prints the reason where the time would stand.

For the check I use the number of rows in the grid, read with `screen.Grid().Rows()`, because the grid is what gets filled and painted. I considered treating any message box as a failure, but a calculation could probably complete and still have something to tell the user. The message is therefore used only as an explanation once the grid is found to be too short. `QuietUi` keeps the text of the last message for that purpose and still shows nothing.

The limit needs some care. Requiring exactly 2 084 rows would tie the benchmark to the present layout of the grid, and one heading or summary row more or less would break it for no good reason. A 360-day year has 51 whole weeks, so I take 40 times 51, which is 2 040, as the fewest rows that count as the worst table. The next most frequent kinds of payment come about every two weeks or twice a month, roughly 1 000 payments in 40 years, so they stay far below that limit.

Two examples show the difference. With the intended setup the grid has 2 084 rows, 2 084 is not less than 2 040, and the run reports its time and the `rows` counter as it does now. Suppose instead that the fourth list entry came to mean monthly payments. Forty years then give 480 payments and a grid of roughly that many rows. The present code reports the short time as a success, whereas the new code reports an error that names the row count and the 2 040 it expected, followed by the last message if there was one.

The list is checked before the loop. A null `frequency`, or a list whose `count()` does not reach past the weekly entry, ends the benchmark with its own error text. I take the index from `PaymentFrequency::OneWeek` instead of writing 3, because that enum follows the order of the list and its value there is 3. The choice made on the screen is the same as today. Returning early is allowed by the library once `SkipWithError` has been called, both before the loop and inside it.

The row check has to be inside the loop, since the grid is filled by the `Calculate` being timed. An extra `Calculate` before the loop would keep the check out of the timing, but it would also warm up the tables and the grid's texts and so change what the first iteration measures. In the good case the check is one integer comparison and an empty string, which is negligible next to filling and painting 2 084 rows. `SkipWithError` does not affect the exit status, so a flag records the failure and `main` returns 1 when it is set.

There is no test around this program, so the behaviour is best confirmed by hand. A normal run should still print a time, the `rows` counter and exit status 0. Temporarily choosing the monthly entry should give the row-count error and status 1, and looking up a control name that does not exist should give the list error and status 1 instead of a crash. It also still has to be checked that a refused `Calculate` delivers its reason through `ShowMessage` on this screen. If it does not, the error still gives the row count, only without the reason.

@@ -1,8 +1,11 @@
 // The slowest thing a user can ask of the mortgage screen: 40 years of weekly
 // payments, every payment shown with its date. One iteration is a click on
 // Calculate (the table, the grid's 2 084 rows, the seven figures) and the
-// screen painted once afterwards.
+// screen painted once afterwards. A run that does not fill that table reports
+// an error in place of a time, and the program then ends with 1.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include <QApplication>
 #include <QComboBox>
@@ -21,10 +24,13 @@
 
 using namespace zephora;
 
-// A UI that answers nothing and shows nothing.
+// A UI that answers nothing and shows nothing. It keeps the text of the last
+// message, which says why a calculation was refused.
 class QuietUi : public UiServices {
  public:
-  void ShowMessage(const std::string&, const std::string&, MessageIcon) override {}
+  std::string lastMessage;
+
+  void ShowMessage(const std::string& text, const std::string&, MessageIcon) override { lastMessage = text; }
   bool AskYesNo(const std::string&, const std::string&) override { return false; }
   void Beep() override {}
   void SetBusy(bool) override {}
@@ -45,6 +51,35 @@
   void ShowTrendScreen(ScreenId) override {}
 };
 
+constexpr int kTermYears = 40;
+constexpr int kOneWeekEntry = static_cast<int>(PaymentFrequency::OneWeek);
+// The fewest rows that count as the worst table: a 360-day year has 51 whole
+// weeks. Any less frequent payment stays far below it.
+constexpr int kFewestGridRows = kTermYears * 51;
+
+// Set once a benchmark could not measure what it is meant to.
+bool benchmarkFailed = false;
+
+// Reports `why` in place of a time; the caller returns afterwards.
+void FailBenchmark(benchmark::State& run, const std::string& why) {
+  benchmarkFailed = true;
+  run.SkipWithError(why.c_str());
+}
+
+// Why the grid does not hold the worst table after a Calculate; "" when it does.
+std::string WhyNotWorstTable(MortgageCalcScreen& screen, const QuietUi& ui) {
+  const int rows = screen.Grid().Rows();
+  if (rows >= kFewestGridRows) {
+    return "";
+  }
+  std::string why = "the grid has " + std::to_string(rows) + " rows, expected at least " +
+                    std::to_string(kFewestGridRows);
+  if (!ui.lastMessage.empty()) {
+    why += ": " + ui.lastMessage;
+  }
+  return why;
+}
+
 void BM_CalculateFillAndPaintWorstTable(benchmark::State& run) {
   SessionState state;
   state.CurrencySymbol = "$";
@@ -57,10 +92,14 @@
   screen.show();
   QApplication::processEvents();
   // 40 years, weekly payments over 360 days (all 2 080 rows), every payment, dates.
-  state.InputValues[3] = Currency(40);
+  state.InputValues[3] = Currency(kTermYears);
   auto* frequency = screen.findChild<QComboBox*>("FreqPmt");
-  frequency->setCurrentIndex(3);
-  emit frequency->activated(3);
+  if (frequency == nullptr || frequency->count() <= kOneWeekEntry) {
+    FailBenchmark(run, "the FreqPmt list is missing or has no weekly entry");
+    return;
+  }
+  frequency->setCurrentIndex(kOneWeekEntry);
+  emit frequency->activated(kOneWeekEntry);
   SetDayCount(state, 6);
   screen.ChooseView(2);
   state.DateView = 1;
@@ -68,6 +107,11 @@
     screen.Calculate();
     QPixmap painted = screen.grab();  // the first paint of the filled grid
     benchmark::DoNotOptimize(painted);
+    const std::string why = WhyNotWorstTable(screen, ui);
+    if (!why.empty()) {
+      FailBenchmark(run, why);
+      return;
+    }
   }
   run.counters["rows"] = state.GridRowCount;
 }
@@ -80,5 +124,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return benchmarkFailed ? 1 : 0;
 }
